The database tests say nothing about a write that is held while window events run, as an archive import or export does. Check that a later writer is refused and that a rollback request leaves the held write intact, so a regression cannot silently lose an import.

The opening comment of these tests lists what they cover: keys from RETURNING, statements that prepare, and the WriteScope rule about commit and rollback. It does not mention holds. Database::WriteHold exists for a long transaction that lets window events run while it is open. Normally a new WriteScope drops a write that was left open. While a hold is in force, the new scope must fail with DbError instead, and rollbackIfActive must do nothing. If either guarantee broke, an import could lose its rows because of an unrelated small write.

I want a separate test rather than more steps in the test that ends just above with a count of 2 patients. That count depends on the rows written before it, and a held row would change it. A fresh DbTest database lets the new test expect exactly 1 patient. I leave runWhenWritable out, because its waiting writes run from the event loop, and whether this test process has a running one still has to be checked.

The order of the calls matters. The hold is taken after the scope is opened and released before the commit, as WriteHold requires, so it lives in an inner block. The refused scope also needs a variable name: WriteScope(*dm) as a bare statement would declare a pointer called dm, and nothing would be thrown.

Take one insert of "Held" followed by a second WriteScope. Today no expectation here describes that sequence. If the hold were ignored, the second scope would open, EXPECT_THROW would fail, and the insert would probably be rolled back. With the hold respected, the second scope throws DbError, held.active() is still true after rollbackIfActive, writesHeld() goes from true to false when the block ends, and count("patient") gives 1 after the commit. The opening comment has to mention the held write too, otherwise its list of what is covered would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Runs the database module against a real database set up by the DbTest fixture. The tests cover
- * new keys taken through RETURNING, that every module statement prepares, and WriteScope's rule
- * that only a commit makes writes visible while any failure rolls back. Extra QIBASE connections
+ * new keys taken through RETURNING, that every module statement prepares, WriteScope's rule that
+ * only a commit makes writes visible while any failure rolls back, and that a held write is not
+ * dropped by a later writer. Extra QIBASE connections
  * stand in for other workstations to provoke update conflicts and interleaved generator use. The
  * plain tests cover how server addresses and database folder names are interpreted.
  */
@@ -183,6 +184,25 @@
     EXPECT_EQ(count("patient"), 2);
 }
 
+// A long write takes a hold while it lets window events run. Until the hold ends, a new scope is
+// refused and a rollback request does nothing, so the held write can still be committed.
+TEST_F(DbTest, AHeldWriteOutlivesOtherWritersAndRollbackRequests)
+{
+    WriteScope held(*dm);
+    held.execSql(QStringLiteral("insert into patient (name) values (?)"), {QStringLiteral("Held")});
+    {
+        Database::WriteHold hold(*dm);
+        EXPECT_TRUE(dm->writesHeld());
+        EXPECT_THROW(WriteScope refused(*dm), DbError);
+        dm->rollbackIfActive();
+        EXPECT_TRUE(held.active());
+    }
+    // The hold is released before the scope ends, as WriteHold asks.
+    EXPECT_FALSE(dm->writesHeld());
+    held.commit();
+    EXPECT_EQ(count("patient"), 1);
+}
+
 // The other connection updates the row and keeps its transaction open for about 700 ms. This
 // scope's update of the same row waits for it, then fails with a conflict once the other side
 // commits. The TAJ change made earlier in this scope is rolled back too, so the row shows the
